On the registration screen the phone number field receives focus when the screen appears, but not when the user comes back to the phone tab from the e-mail tab. They see the phone form with no cursor in it and have to click the field before typing. Choosing the tab that is already open is also disruptive, because it ends editing in the form the user is typing in. Choosing the phone tab while the screen is on view should always leave the phone field focused, and choosing the open tab again should not interrupt typing in either form.

The phone field gets focus in one place today. viewDidAppear checks PhoneView_->isVisible() and then calls becomeFirstResponder() on textPhone(). The tab switch in action follows a different rule: it calls resignAll() whichever tag arrives, and for tag 1 it then changes the selection, shows PhoneView_, hides EmailView_ and allows the done button. Nothing in that case gives focus back, so the same form behaves differently depending on how the user reached it.

Two sequences show the effect. The screen appears on the phone tab and textPhone() has focus. action(2) drops the focus and shows the e-mail form, and action(1) then shows the phone form with no field focused. In the second sequence the user has typed 138 and clicks the phone tab, which is already open. The form stays as it is, but resignAll() has ended editing, so the next digit goes nowhere. Clicking the e-mail tab again while typing an address has the same result.

The focus rule in viewDidAppear is already the right one, so I want action to share it instead of repeating it. A small file-local function, focusPhoneField, takes the phone form, checks isVisible() and focuses the field. viewDidAppear calls it, and case 1 calls it last. It needs only public members of RegByPhoneViewController, so the class declaration does not change. At the end of case 1 the form has been shown and the done button allowed, so the field gains focus when everything the key depends on is in place.

The visibility check matters in action too. In Qt, isVisible() is true only when the widget's ancestors are shown as well. If action(1) runs while the registration screen itself is hidden, the tab state still changes but no focus is requested. When the screen does appear, viewDidAppear applies the same check and focuses the field then.

For the open tab I make resignAll() conditional. A local tabIsOpen is true when tag is 1 and btnRegByPhone_ is selected, or when tag is 2 and btnRegByEmail_ is selected. I read the buttons because they already hold this state, and a separate member could drift away from them. Tag 0, a real tab switch and any unknown tag still drop focus first. I considered returning early for the open tab, but a phone user who has closed the keyboard and clicks the phone tab should get the cursor back. The calls in case 1 only set the state the form is already in, so repeating them is harmless.

Keeping focus in action is not enough if the click itself takes it. A QAbstractButton may accept focus on a click, depending on the style, and the field would then lose focus before action runs. Button probably deals with this itself, but I do not want the result to rest on that. In the tab lambda I therefore reduce the button's policy to its Qt::TabFocus bit. Qt::StrongFocus becomes Qt::TabFocus, and Qt::NoFocus stays Qt::NoFocus, so a tab that could be reached with the Tab key still can be.

With these changes, action(2) followed by action(1) on a visible screen ends with textPhone() focused. The user who typed 138 and clicked the phone tab again keeps the cursor and can go on typing. For the phone field, becomeFirstResponder() is then called on a field that already has focus, which is probably a no-op, as setFocus() is in Qt. The e-mail form gets no focus of its own when its tab is opened; that stays as it is, and only a repeated choice of that tab behaves differently.

A test should show the screen in an active window and check that textPhone() is first responder after action(2) and action(1). It should focus a field in each form, choose the open tab again with a real mouse click, and check that the focus has not moved. It should also check that switching from phone to e-mail still takes focus away from the phone field. One more case worth having is the phone tab chosen again after resignAll(), which should bring the focus back.

@@ -2,9 +2,10 @@
  * Registration container: two tab buttons over the phone and e-mail forms. Both child screens are
  * created, sized and loaded in viewDidLoad, with the phone form shown first. action switches tabs
  * by toggling selection, visibility and whether the phone form's keyboard done button is allowed,
- * and tag 0 pops back to the login screen. The phone form holds this screen as its delegate and
- * calls pushToCheckCodeView once a code was sent. The appear and disappear hooks tell the done
- * button whether the screen is on view.
+ * and tag 0 pops back to the login screen. The phone field takes focus both when the screen appears
+ * on the phone tab and when that tab is chosen; choosing the open tab again does not end editing.
+ * The phone form holds this screen as its delegate and calls pushToCheckCodeView once a code was
+ * sent. The appear and disappear hooks tell the done button whether the screen is on view.
  */
 #include "account/RegisterViewController.h"
 
@@ -24,6 +25,13 @@
 // + 36).
 constexpr int kTabTop = 12;
 constexpr int kFormTop = 48;
+
+// Puts the cursor in the phone field, but only while the phone form is really on view: not when
+// the e-mail tab is the one shown, nor when the whole screen is hidden.
+void focusPhoneField(const RegByPhoneViewController* form) {
+    if (form->isVisible())
+        form->textPhone()->becomeFirstResponder();
+}
 } // namespace
 
 RegisterViewController::RegisterViewController(QWidget* parent) : FormViewController(parent) {
@@ -51,6 +59,9 @@
         b->setFontSize(16, true);
         // Each tab is 145 wide, so tabs placed at 15 and 160 meet edge to edge.
         b->setGeometry(x, kTabTop, 145, 36);
+        // A click on a tab must not take the focus from the field being typed in; a tab that the
+        // Tab key can reach stays reachable.
+        b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() & Qt::TabFocus));
         b->setAction(this, [this](int t) { action(t); });
         return b;
     };
@@ -86,9 +97,7 @@
 
 void RegisterViewController::viewDidAppear(bool animated) {
     FormViewController::viewDidAppear(animated);
-    // The phone field takes focus only when the phone tab is the one shown.
-    if (PhoneView_->isVisible())
-        PhoneView_->textPhone()->becomeFirstResponder();
+    focusPhoneField(PhoneView_);
 }
 
 void RegisterViewController::viewWillDisappear(bool animated) {
@@ -97,8 +106,12 @@
 }
 
 void RegisterViewController::action(int tag) {
-    // Focus is dropped before switching, whichever tag arrives.
-    resignAll();
+    // Focus is dropped first, except when the tab that is already open is chosen again: nothing
+    // is switched then, so the user can go on typing.
+    const bool tabIsOpen = (tag == 1 && btnRegByPhone_->isSelected()) ||
+                           (tag == 2 && btnRegByEmail_->isSelected());
+    if (!tabIsOpen)
+        resignAll();
     switch (tag) {
     case 1:
         btnRegByPhone_->setSelected(true);
@@ -106,6 +119,8 @@
         PhoneView_->show();
         EmailView_->hide();
         PhoneView_->doneInKeyboardButton()->setAllowed(true);
+        // Last, so that the form is shown and the done button allowed when editing begins.
+        focusPhoneField(PhoneView_);
         break;
     case 2:
         btnRegByPhone_->setSelected(false);
